The white space trimming in the base text helpers is written out twice: the blank trimmer repeats the two-ended stripping that the Unicode trimmer already performs, and the Unicode trimmer itself relies on two lookups that differ only in which end they test. The case-insensitive comparison also spells out its own length check and index loop, and the private helpers are spread over two unnamed namespaces. Please bring this together so that the trimming rule is stated once and the comparison reads as a single expression. Results must stay the same for existing callers.

The trimming code has one idea in it: while the text starts with a character from some set, drop that character, and then do the same at the other end. trimUnicodeSpace and trimBlanks both implement this idea, each with its own pair of while loops. They differ only in the set of characters, which is the unicodeSpaces table for the first and space and tab for the second.

Under trimUnicodeSpace there is a second layer of repetition. leadingSpaceLength and trailingSpaceLength are the same loop over unicodeSpaces with the same return values, and the one difference is that the first calls starts_with and the second calls ends_with. A change to how a match is found therefore has to be made in both functions, and nothing ties them together if one is missed.

The root cause is that the table is hard-wired into the two lookups, so trimBlanks cannot reuse them and has to compare front() and back() by hand. If the set becomes a parameter, trimBlanks needs only a two-entry table. I add that table as blanks, next to unicodeSpaces, and pass either one as a std::span<const std::string_view>, because the two arrays have different lengths.

The shared part becomes two small functions. spaceLength takes the set and a predicate, finds the first entry that the predicate accepts, and returns its size, or 0 if there is none. trimSpaces builds one predicate for each end of the text and runs the two loops. Both lambdas capture text by reference, which matters because remove_prefix and remove_suffix shorten text between lookups, and each lookup has to test the shortened text.

I consider having trimBlanks use find_first_not_of and find_last_not_of with " \t" instead. That is compact, but it works on single bytes, so it cannot serve the multi-byte entries of unicodeSpaces and the file would still have two trimming algorithms. I also consider a single lookup with a boolean for the end to test, but a bare true or false at the call is harder to read than a predicate named opens or closes.

Take trimUnicodeSpace on the bytes E3 80 80, a space, the letter a and a tab. Today leadingSpaceLength returns 3, then 1, then 0 at the letter, and trailingSpaceLength returns 1 for the tab and then 0, which leaves "a". With the shared code, spaceLength returns the same 3, 1 and 0 for opens and the same 1 and 0 for closes, so the result is again "a".

For trimBlanks, take a space, a tab, "gzip", the no-break space C2 A0 and a final space. The present loops drop the first two bytes and the last one, then stop because A0 is neither a space nor a tab. The new call searches only the blanks table, whose entries are " " and "\t", so it stops at the same byte. The no-break space must survive here, since HTTP header values are among the things passed to trimBlanks, and this is why the two sets stay separate.

Empty text needs care, because the present trimBlanks guards front() and back() with empty(). The new loops need no such guard: starts_with and ends_with on an empty view are false for any non-empty entry, so spaceLength returns 0 and the loop ends. Text made only of blanks is consumed entirely by the first loop, and the second has nothing left to do, exactly as now.

The existing comments explain why matching raw bytes at either end is sound for UTF-8, and at the trailing end the argument is not obvious. That explanation has to survive, so I move it onto trimSpaces and phrase it in terms of the entries of the set. It now also states the condition the argument rests on, namely that every entry is the whole encoding of one character. Both tables meet that condition.

equalsIgnoringAsciiCase is a smaller case of the same habit. It compares sizes, walks an index, and returns false at the first pair of characters that differ after lowerAscii. The form of std::equal that takes both end iterators does precisely this, and for random-access iterators it returns false on different lengths without calling the predicate. Lower-casing both arguments into new strings and comparing those would be shorter still, but it would build two strings for a comparison that needs none.

With concrete values, "GZIP" against "gzip" gives true both before and after, since each pair is equal once lowerAscii has run. "gzip" against "x-gzip" is false in both forms because the lengths are 4 and 6. The characters '[' and '{' differ by the same 32 as an upper-case and a lower-case letter, yet they stay unequal, because lowerAscii only touches 'A' to 'Z' and I leave its body alone.

lowerAscii currently sits in a second unnamed namespace, opened between two public functions just to hold it. I move it into the first one beside the trimming helpers, so the private code is in one block. It is still defined ahead of the public functions, so its uses keep compiling. The only new dependencies are the standard headers <algorithm> and <span>; the code already uses starts_with on a string_view, which is C++20, so std::span should be available too.

No signature changes, so nothing outside has to follow. A test should pin the points where the two trimmers could be confused: a no-break space at either end is removed by trimUnicodeSpace and kept by trimBlanks, mixed runs of spaces and tabs disappear in both, and white space inside the text stays. Empty and all-blank inputs should give an empty view. For the comparison, I would check different lengths, two empty views, and the '[' and '{' pair.

@@ -1,4 +1,7 @@
 #include "base/strings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zandel {
 namespace {
@@ -12,57 +15,44 @@
     "\xe3\x80\x80",
 };
 
-// The length of the white space character that opens `text`, or 0. The first byte of a text
-// always starts a character, so a prefix that is a valid encoding is that character.
-size_t leadingSpaceLength(std::string_view text) {
-  for (std::string_view space : unicodeSpaces) {
-    if (text.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+// The characters that trimBlanks drops.
+constexpr std::string_view blanks[] = {" ", "\t"};
+
+// The length of the first of `spaces` that `matches` accepts, or 0.
+template <typename Matches>
+size_t spaceLength(std::span<const std::string_view> spaces, Matches matches) {
+  const auto space = std::find_if(spaces.begin(), spaces.end(), matches);
+  return space == spaces.end() ? 0 : space->size();
 }
 
-// The length of the white space character that ends `text`, or 0. A valid encoding at the end
-// is read as that character however the bytes before it decode: its lead byte cannot belong to
-// an earlier character, and its continuation bytes belong to its lead.
-size_t trailingSpaceLength(std::string_view text) {
-  for (std::string_view space : unicodeSpaces) {
-    if (text.ends_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::string_view trimUnicodeSpace(std::string_view text) {
-  while (size_t length = leadingSpaceLength(text)) {
+// `text` without the leading and trailing characters listed in `spaces`, each entry being the
+// whole UTF-8 encoding of one character. The first byte of a text always starts a character, so
+// a prefix that is a valid encoding is that character. A valid encoding at the end is read as
+// that character however the bytes before it decode: its lead byte cannot belong to an earlier
+// character, and its continuation bytes belong to its lead.
+std::string_view trimSpaces(std::string_view text, std::span<const std::string_view> spaces) {
+  const auto opens = [&text](std::string_view space) { return text.starts_with(space); };
+  const auto closes = [&text](std::string_view space) { return text.ends_with(space); };
+  while (size_t length = spaceLength(spaces, opens)) {
     text.remove_prefix(length);
   }
-  while (size_t length = trailingSpaceLength(text)) {
+  while (size_t length = spaceLength(spaces, closes)) {
     text.remove_suffix(length);
   }
   return text;
 }
 
-namespace {
-
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
+std::string_view trimUnicodeSpace(std::string_view text) {
+  return trimSpaces(text, unicodeSpaces);
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isHttpTokenChar(unsigned char c) {
@@ -71,13 +61,7 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return trimSpaces(text, blanks);
 }
 
 std::string asciiLower(std::string_view text) {
